What an enemy pattern fires is described in two places: the pattern table holds its counts, speed factor and size, while a long switch in `enemy_fire` decides the layout of the bullets and whether they home or split. The two have to be read and changed together, and a pattern with a table row but no matching case would silently fire nothing. Make the table the full description of each pattern, and have the build fail if a pattern has no layout. Each volley must stay the same to the last bit, with the same random draws in the same order, so that seeded runs still replay.

`enemy_fire` does two jobs. It first works out what every volley shares: the vector and angle to the player, the wall clock, and a speed that depends on `bscale`, the boss flag and slowed time. It then enters a switch over `pat` with twelve cases, each of which lays out the bullets of one pattern. The setup is short and the switch is most of the function.

The table `PATTERNS` already holds part of each pattern: the normal and boss counts, the speed factor and the drawn size. The rest is only in the switch. Nothing in the `HOMING` or `VORTEX` row says that those bullets chase the player, and nothing in the `SPLIT` row says that its bullet may burst. A reader has to find `Beh::homing` or `Beh::split` inside the matching case.

The split between table and switch also leaves a gap. A static assertion makes sure that there is one row per pattern, in the order of `PAT`. The switch has no such check. It has no default branch and nothing after it, so a new pattern with a correct row but no case would compile, perhaps with a warning, and its enemies would fire no bullets at all.

I want a row to be the complete description of a pattern, so I give `PatternRow` two more members: the behaviour in flight, and a pointer to the function that lays the volley out. `enemy_fire` then only prepares the shared values, looks up the row and calls `row.shape`. A second `static_assert` requires that pointer to be non-null in every row, which turns the silent failure into a build error.

Adding a default branch to the switch would be a smaller step, but it would only report the gap at run time and would leave the description in two places. A separate array of function pointers, defined after the layout functions, would avoid forward declarations. It would also be a second list matched to `PAT` by position alone, and two swapped entries would go unnoticed by the compiler. With the pointer in the row, the pattern's name and its function stand side by side.

The price is a declaration order problem, because the table comes before `Volley` and before the constants that the layouts use. A forward declaration of `Volley` and declarations of the functions solve it. I declare them through the function type `Shape`, so the signature is written once and the list stays at two lines. A pointer to a function that is declared but not yet defined is a valid constant expression, so `PATTERNS` can remain `constexpr`.

The layout functions need more than `Volley` carries today. `SINGLE` uses the raw vector `ax`, `ay`, several patterns use the clock `t`, and `SPIRAL`, `SPREAD` and `RING` choose different constants for a boss. I put these into `Volley` together with a reference to the row. Size and behaviour then come from the row inside `add`, and `at` takes the row's factor unless it is given one. Only the laser gives one, because each of its bullets is faster than the one before.

Identical results matter more than tidiness here. The header of `pmath` explains that a single last bit is enough to part two runs of the same seed, so I keep every floating-point expression in its present order of operations. A bullet's velocity remains `pmath::cos(a) * spd * f`, and the angle of a spiral bullet is still the aim plus the turn plus `i * SPIRAL_GAP * PI`. I also keep one call to `wall_now` per volley, so all bullets of a volley see the same time.

Random draws need the same care. `HOMING` and `LASER` draw one jitter per bullet, just before that bullet is appended, and `SPLIT` draws once. The new functions do the same, and each draw stays in a statement of its own, which is the rule stated in the header of `Rng`. That header also says that a test reads the sources for this rule. Draws spelled `v.g.rng.uniform` probably suit it, but that test has to be run to confirm it.

`FOUR` and `EIGHT` are the same shape: bullets spaced evenly round a full circle, starting at the aim. They can share `fire_circle` if the four angles come out exactly as they do from `QUARTERS`. For a count of 4 the formula `i * 2 * PI / n` gives 0, `2 * PI / 4`, `4 * PI / 4` and `6 * PI / 4`. The first three are exactly 0, `PI / 2` and `PI`. In the last, `6 * PI` rounds to exactly twice the rounded `3 * PI`, because doubling does not change the rounding, so the quotient has the same bits as `3 * PI / 2`.

As a result the count in the `FOUR` row is really used, and the assertion that ties it to `QUARTER_COUNT` has no purpose any more. `CROSS` still loops over `QUARTERS` and places two bullets per entry, so its own assertion stays, and the comment above `QUARTERS` should name `CROSS` alone. `SINGLE` and `SPLIT` still fire one bullet without reading the count, so the assertions on them stay too.

`SPREAD` is a good example to check by hand, because its offsets are uneven. A normal volley has a count of 9. `floor_div(-9, 2)` is -5 and `floor_div(9, 2)` is 4, so the offsets run from -5 to 4 without 0, which makes nine bullets. For a boss the count is 12, the offsets run from -6 to 6 without 0, and twelve bullets result. The present case and `fire_spread` compute the same bounds, the same step and the same angles.

A normal `HOMING` volley shows the new columns at work. Today its case makes two draws and passes factor 0.72, size 9 and `Beh::homing` to `at` for each bullet. Under the new code `fire_homing` makes the same two draws and passes only the angle, while 0.72, 9 and `Beh::homing` come from the row. The two bullets that reach `g.ebullets` have equal fields in the same order.

The signature of `enemy_fire` does not change, so the calls from the behaviour code, the benchmark and the tests are unaffected. A test for this should fire each pattern as a normal and as a boss volley with a fixed seed and a manual clock, and compare every field of the bullets exactly, without a tolerance. It should also compare the generator's state afterwards, for instance through the next draw, because an extra draw after the last bullet would not show in the volley itself. `FOUR` deserves a few different aim angles, since it is the one pattern whose angles are computed by a different expression.

@@ -18,32 +18,41 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The functions that lay out a volley; they are defined below the constants they use.
+struct Volley;
+using Shape = void(Volley& v);
+Shape fire_single, fire_circle, fire_spiral, fire_spread, fire_homing, fire_wave;
+Shape fire_ring, fire_split, fire_laser, fire_cross, fire_vortex;
+
 // What each pattern fires, a normal and a boss volley: bullets in the volley, speed factor of
-// every bullet (a laser's grows along the volley, see LASER_FACTOR_STEP) and drawn size.
+// every bullet (a laser's grows along the volley, see LASER_FACTOR_STEP), drawn size, behaviour
+// in flight and the function that lays the bullets out.
 struct PatternRow {
     PAT pat;
     int count, boss_count;
     double factor;
     int size;
+    Beh beh;
+    Shape* shape;
 
     constexpr int n(bool boss) const { return boss ? boss_count : count; }
 };
 
 // clang-format off
 constexpr std::array<PatternRow, PAT_NAMES.size()> PATTERNS = {{
-    // pattern     normal boss  factor  size
-    {PAT::SINGLE,  1,      1,   1,      8},
-    {PAT::FOUR,    4,      4,   1,      8},
-    {PAT::EIGHT,   8,      8,   1,      7},
-    {PAT::SPIRAL,  5,      6,   0.95,   7},
-    {PAT::SPREAD,  9,      12,  0.92,   7},
-    {PAT::HOMING,  2,      3,   0.72,   9},
-    {PAT::WAVE,    5,      7,   1,      8},
-    {PAT::RING,    12,     15,  0.9,    7},
-    {PAT::SPLIT,   1,      1,   1,      9},
-    {PAT::LASER,   4,      6,   1,      9},
-    {PAT::CROSS,   8,      8,   1,      8},
-    {PAT::VORTEX,  4,      6,   0.7,    8},
+    // pattern     normal boss  factor  size  in flight     layout
+    {PAT::SINGLE,  1,      1,   1,      8,    Beh::none,    fire_single},
+    {PAT::FOUR,    4,      4,   1,      8,    Beh::none,    fire_circle},
+    {PAT::EIGHT,   8,      8,   1,      7,    Beh::none,    fire_circle},
+    {PAT::SPIRAL,  5,      6,   0.95,   7,    Beh::none,    fire_spiral},
+    {PAT::SPREAD,  9,      12,  0.92,   7,    Beh::none,    fire_spread},
+    {PAT::HOMING,  2,      3,   0.72,   9,    Beh::homing,  fire_homing},
+    {PAT::WAVE,    5,      7,   1,      8,    Beh::none,    fire_wave},
+    {PAT::RING,    12,     15,  0.9,    7,    Beh::none,    fire_ring},
+    {PAT::SPLIT,   1,      1,   1,      9,    Beh::split,   fire_split},
+    {PAT::LASER,   4,      6,   1,      9,    Beh::none,    fire_laser},
+    {PAT::CROSS,   8,      8,   1,      8,    Beh::none,    fire_cross},
+    {PAT::VORTEX,  4,      6,   0.7,    8,    Beh::homing,  fire_vortex},
 }};
 // clang-format on
 
@@ -53,12 +62,14 @@
     return true;
 }
 static_assert(rows_in_pattern_order(), "one row per pattern, in the order of PAT");
+static_assert(std::all_of(PATTERNS.begin(), PATTERNS.end(), [](const PatternRow& r) { return r.shape != nullptr; }),
+              "every row names the function that lays out its volley");
 
 constexpr const PatternRow& row_of(PAT p) { return PATTERNS[static_cast<std::size_t>(p)]; }
 
 constexpr double BOSS_SPEED = 1.35;        // a boss volley's speed factor
 constexpr double SLOWED_TIME_SPEED = 0.6;  // a volley fired while time is slowed
-// Quarter turns for FOUR and the four pairs of CROSS.
+// Quarter turns for the four pairs of CROSS.
 constexpr double QUARTERS[] = {0.0, PI / 2, PI, 3 * PI / 2};
 constexpr double SPIRAL_TURN = 2.0, BOSS_SPIRAL_TURN = 2.3;  // radians per second of wall clock
 constexpr double SPIRAL_GAP = 0.35;                            // times pi, between two bullets
@@ -80,25 +91,92 @@
 static_assert(row_of(PAT::SINGLE).n(false) == 1 && row_of(PAT::SINGLE).n(true) == 1);
 static_assert(row_of(PAT::SPLIT).n(false) == 1 && row_of(PAT::SPLIT).n(true) == 1);
 constexpr int QUARTER_COUNT = static_cast<int>(std::size(QUARTERS));
-static_assert(row_of(PAT::FOUR).n(false) == QUARTER_COUNT && row_of(PAT::FOUR).n(true) == QUARTER_COUNT);
 static_assert(row_of(PAT::CROSS).n(false) == 2 * QUARTER_COUNT && row_of(PAT::CROSS).n(true) == 2 * QUARTER_COUNT);
 constexpr int ring_bullets(int slots) { return slots - (slots + RING_GAP_EVERY - 1) / RING_GAP_EVERY; }
 static_assert(row_of(PAT::RING).n(false) == ring_bullets(RING_SLOTS));
 static_assert(row_of(PAT::RING).n(true) == ring_bullets(BOSS_RING_SLOTS));
 
-// One volley's common set-up: source, colour, speed and the aim at the player.
+// One volley's common set-up: the pattern's row, source, colour, speed and the aim at the player.
 struct Volley {
     Game& g;
+    const PatternRow& row;
+    bool boss;
     double x, y;
     Colour c;
     double spd;
-    double base;
-
-    void at(double a, double f, int size, Beh beh = Beh::none) {
-        g.ebullets.push_back(EnemyBullet{x, y, pmath::cos(a) * spd * f, pmath::sin(a) * spd * f, c, size, beh, false});
-    }
-    void add(double dx, double dy, int size) { g.ebullets.push_back(EnemyBullet{x, y, dx, dy, c, size, Beh::none, false}); }
+    double ax, ay;  // from the source to the player
+    double base;    // the same as an angle
+    double t;       // the wall clock, read once for the whole volley
+
+    int n() const { return row.n(boss); }
+    void add(double dx, double dy) { g.ebullets.push_back(EnemyBullet{x, y, dx, dy, c, row.size, row.beh, false}); }
+    void at(double a, double f) { add(pmath::cos(a) * spd * f, pmath::sin(a) * spd * f); }
+    void at(double a) { at(a, row.factor); }
 };
+
+void fire_single(Volley& v) {
+    const double len = std::max(1.0, pmath::hypot(v.ax, v.ay));
+    v.add(v.ax / len * v.spd, v.ay / len * v.spd);
+}
+
+void fire_circle(Volley& v) {
+    for (int i = 0; i < v.n(); ++i) v.at(v.base + i * 2 * PI / v.n());
+}
+
+void fire_spiral(Volley& v) {
+    const double turn = v.t * (v.boss ? BOSS_SPIRAL_TURN : SPIRAL_TURN);
+    for (int i = 0; i < v.n(); ++i) v.at(v.base + turn + i * SPIRAL_GAP * PI);
+}
+
+// Offsets run from (-n) // 2 to n // 2 without 0: nine bullets lean one step to the left.
+void fire_spread(Volley& v) {
+    const double step = to_radians(v.boss ? BOSS_SPREAD_STEP_DEG : SPREAD_STEP_DEG);
+    for (int i = floor_div(-v.n(), 2); i <= floor_div(v.n(), 2); ++i)
+        if (i != 0) v.at(v.base + i * step);
+}
+
+void fire_homing(Volley& v) {
+    for (int i = 0; i < v.n(); ++i) {
+        const double jitter = v.g.rng.uniform(-HOMING_JITTER, HOMING_JITTER);
+        v.at(v.base + jitter);
+    }
+}
+
+void fire_wave(Volley& v) {
+    const int mid = v.n() / 2;  // centred on the aim
+    for (int i = 0; i < v.n(); ++i)
+        v.at(v.base + (i - mid) * WAVE_GAP + WAVE_SWAY * pmath::sin(WAVE_SWAY_RATE * v.t));
+}
+
+// The empty slots leave gaps that turn with the clock.
+void fire_ring(Volley& v) {
+    const int slots = v.boss ? BOSS_RING_SLOTS : RING_SLOTS;
+    for (int i = 0; i < slots; ++i)
+        if (i % RING_GAP_EVERY != 0) v.at(i * 2 * PI / slots + RING_TURN * v.t);
+}
+
+void fire_split(Volley& v) {
+    const double jitter = v.g.rng.uniform(-SPLIT_JITTER, SPLIT_JITTER);
+    v.at(v.base + jitter);
+}
+
+void fire_laser(Volley& v) {
+    for (int i = 0; i < v.n(); ++i) {
+        const double jitter = v.g.rng.uniform(-LASER_JITTER, LASER_JITTER);
+        v.at(v.base + jitter, v.row.factor + LASER_FACTOR_STEP * i);
+    }
+}
+
+void fire_cross(Volley& v) {
+    for (double a : QUARTERS) {
+        v.at(v.base + a - CROSS_HALF);
+        v.at(v.base + a + CROSS_HALF);
+    }
+}
+
+void fire_vortex(Volley& v) {
+    for (int i = 0; i < v.n(); ++i) v.at(VORTEX_TURN * v.t + i * 2 * PI / v.n());
+}
 
 }  // namespace
 
@@ -110,79 +188,9 @@
     const double t = wall_now(g);
     double spd = ENEMY_BULLET_SPEED * bscale(g) * (boss ? BOSS_SPEED : 1.0);
     if (t < p.time_slow_until) spd *= SLOWED_TIME_SPEED;
-    Volley v{g, x, y, c, spd, base};
     const PatternRow& row = row_of(pat);
-    const int n = row.n(boss);
-    const double f = row.factor;
-    const int size = row.size;
-
-    switch (pat) {
-        case PAT::SINGLE: {
-            const double len = std::max(1.0, pmath::hypot(ax, ay));
-            v.add(ax / len * spd, ay / len * spd, size);
-            break;
-        }
-        case PAT::FOUR:
-            for (double a : QUARTERS) v.at(base + a, f, size);
-            break;
-        case PAT::EIGHT:
-            for (int i = 0; i < n; ++i) v.at(base + i * 2 * PI / n, f, size);
-            break;
-        case PAT::SPIRAL: {
-            const double turn = t * (boss ? BOSS_SPIRAL_TURN : SPIRAL_TURN);
-            for (int i = 0; i < n; ++i) v.at(base + turn + i * SPIRAL_GAP * PI, f, size);
-            break;
-        }
-        case PAT::SPREAD: {
-            // Offsets run from (-n) // 2 to n // 2 without 0: nine bullets lean one step to the left.
-            const double step = to_radians(boss ? BOSS_SPREAD_STEP_DEG : SPREAD_STEP_DEG);
-            for (int i = floor_div(-n, 2); i <= floor_div(n, 2); ++i)
-                if (i != 0) v.at(base + i * step, f, size);
-            break;
-        }
-        case PAT::HOMING: {
-            for (int i = 0; i < n; ++i) {
-                const double jitter = g.rng.uniform(-HOMING_JITTER, HOMING_JITTER);
-                v.at(base + jitter, f, size, Beh::homing);
-            }
-            break;
-        }
-        case PAT::WAVE: {
-            const int mid = n / 2;  // centred on the aim
-            for (int i = 0; i < n; ++i)
-                v.at(base + (i - mid) * WAVE_GAP + WAVE_SWAY * pmath::sin(WAVE_SWAY_RATE * t), f, size);
-            break;
-        }
-        case PAT::RING: {
-            // The empty slots leave gaps that turn with the clock.
-            const int slots = boss ? BOSS_RING_SLOTS : RING_SLOTS;
-            for (int i = 0; i < slots; ++i)
-                if (i % RING_GAP_EVERY != 0) v.at(i * 2 * PI / slots + RING_TURN * t, f, size);
-            break;
-        }
-        case PAT::SPLIT: {
-            const double jitter = g.rng.uniform(-SPLIT_JITTER, SPLIT_JITTER);
-            v.at(base + jitter, f, size, Beh::split);
-            break;
-        }
-        case PAT::LASER: {
-            for (int i = 0; i < n; ++i) {
-                const double jitter = g.rng.uniform(-LASER_JITTER, LASER_JITTER);
-                v.at(base + jitter, f + LASER_FACTOR_STEP * i, size);
-            }
-            break;
-        }
-        case PAT::CROSS:
-            for (double a : QUARTERS) {
-                v.at(base + a - CROSS_HALF, f, size);
-                v.at(base + a + CROSS_HALF, f, size);
-            }
-            break;
-        case PAT::VORTEX: {
-            for (int i = 0; i < n; ++i) v.at(VORTEX_TURN * t + i * 2 * PI / n, f, size, Beh::homing);
-            break;
-        }
-    }
+    Volley v{g, row, boss, x, y, c, spd, ax, ay, base, t};
+    row.shape(v);
 }
 
 namespace {
